The session tests check how an access token is fetched, cached and expired, but they say nothing about renewing a token that the service has refused while it is still cached. Commands depend on that path when the service rejects a token early, and a regression there would either hand back the refused token or send needless refreshes. Please cover three situations: a refused token that is still cached gets replaced, several callers refused with the same token share one refresh, and a refusal of an older token leaves the newer cached one in use without contacting the service.

The `SessionTest` fixture gives its tests a blocking `ensure()` around `ensure_access_token` and a `refreshes()` counter. That is enough for the ordinary life of a token: it is fetched, reused while it is young, and fetched again once it expires. It does not reach `renew_access_token`, the function `session.h` declares for a token that the service refuses before its 3000 seconds are over. Its contract is short: empty the cache unless it already holds a different token, then do what `ensure_access_token` does, sharing any refresh under way.

That contract has two halves that can break independently. If the cache were not emptied, the caller would receive the very token that was just refused, because by its age it is still valid. If the cache were emptied unconditionally, a late refusal of an old token would throw away a good one and cost another refresh. Refresh tokens rotate, so each needless refresh also replaces the stored secret. The expiry test catches neither mistake, since it only moves the clock and never says that a token was refused.

I want the new cases to go through the public function and judge it by results the fixture already exposes: the returned token, the count of requests to `/auth/refresh`, and the service's request log. Looking directly into the guarded session state would tie the tests to its layout. A small blocking `renew()` next to `ensure()` keeps them in the style of their neighbours. It takes the refused token explicitly, because which token was refused is exactly what the function decides on.

The first case signs in, fetches a token and renews it at once. With the present helpers, a second `ensure()` at that point returns the same cached token and the count stays at 1, so the replacement of a refused token goes unchecked. With `renew(*first)` the result has to differ from `*first` and `refreshes()` has to be 2. A following `ensure()` must then return the renewed token with the count still at 2, which shows that the replacement is cached and not merely handed to one caller.

The second case is the burst: six tasks hold the same token and all are refused together. It mirrors the existing test for concurrent callers, with the same half-second delay to keep the refresh open while the others arrive. The expected total is 2, one refresh for the original token and one shared by all six. A caller that arrives after the shared refresh has finished does not upset this, because it finds a token other than the refused one in the cache and gets that. The count therefore does not depend on scheduling.

The third case is a refusal that arrives late. I store `at-current` through `store_session_tokens`, so that no request is needed to fill the cache, and then call `renew("at-older")`. The result must be `at-current` and the request log must stay empty. If the cache were emptied regardless, the function would try to refresh with `rt-current`, and the log would no longer be empty.

Lifetimes need some care. `renew_access_token` takes the refused token by reference, and a coroutine parameter of reference type does not extend the life of its argument. The blocking helper is safe even with a temporary, because `run` returns only once the outcome is there. In the burst, the tasks outlive the expressions that start them, so the token needs a named local. The collecting loop must also not leave the test early on a failure: the futures come from promises and do not wait when destroyed, so the remaining tasks could still be reading a string that is gone. For that reason the loop uses `EXPECT_TRUE` where the neighbouring test uses `ASSERT_TRUE`, and it records the error text in place of a missing token.

No new include is needed, since `session.h` declares the function and the vector and future types are already in use here. The existing checks stay as they are. A renewal whose refresh fails shares its error texts with `ensure_access_token`, so I leave that situation out of these cases.

@@ -49,6 +49,11 @@
   // Blocks the test thread until the coroutine has finished on the runtime. Tests that need
   // overlapping calls use start() instead.
   Result<std::string> ensure() { return run(ensure_access_token(web(), *account_)); }
+  // The coroutine keeps only a reference to `refused`, which is safe here because the call blocks
+  // until the outcome is there.
+  Result<std::string> renew(const std::string& refused) {
+    return run(renew_access_token(web(), *account_, refused));
+  }
   std::size_t refreshes() { return service_.requests_to("/auth/refresh").size(); }
 };
 
@@ -95,6 +100,19 @@
   auto second = ensure();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(*second, *first);
+  EXPECT_EQ(refreshes(), 2u);
+}
+
+TEST_F(SessionTest, ARefusedTokenIsReplacedThoughItIsStillCached) {
+  sign_in_without_browser();
+  auto first = ensure();
+  ASSERT_TRUE(first.ok()) << first.error();
+  // By its age the token is still good, so only the refusal can be the reason for a refresh.
+  auto renewed = renew(*first);
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_NE(*renewed, *first);
+  EXPECT_EQ(refreshes(), 2u);
+  EXPECT_EQ(*ensure(), *renewed) << "the replacement is cached";
   EXPECT_EQ(refreshes(), 2u);
 }
 
@@ -207,6 +225,28 @@
   for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
 }
 
+TEST_F(SessionTest, ConcurrentRenewalsOfOneRefusedTokenShareOneRefresh) {
+  sign_in_without_browser();
+  // Named, because the tasks started below keep a reference to the refused token.
+  const auto refused = ensure();
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  service_.add_rule({{"path", "/api/auth/refresh"}, {"delay", 0.5}});
+  std::vector<std::future<Result<std::string>>> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.push_back(start(renew_access_token(web(), *account_, *refused)));
+  }
+  std::vector<std::string> tokens;
+  for (auto& caller : callers) {
+    // Not ASSERT: leaving early would destroy `refused` while other tasks may still read it.
+    auto token = caller.get();
+    EXPECT_TRUE(token.ok());
+    tokens.push_back(token.ok() ? *token : token.error());
+  }
+  EXPECT_EQ(refreshes(), 2u) << "one for the refused token, one for all renewals";
+  EXPECT_NE(tokens.front(), *refused);
+  for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
+}
+
 TEST_F(SessionTest, ConcurrentCallersShareAFailureToo) {
   const std::string refresh = sign_in_without_browser();
   // The rule fails one request only, so a second caller that sent its own refresh would succeed
@@ -269,6 +309,18 @@
   EXPECT_EQ(stored_refresh_token(), "rt-late") << "the rotated token is kept";
 }
 
+TEST_F(SessionTest, ARefusalOfAnOlderTokenKeepsTheCachedOne) {
+  LoginResultResponse tokens;
+  tokens.access_token = "at-current";
+  tokens.refresh_token = "rt-current";
+  ASSERT_TRUE(run(store_session_tokens(web(), *account_, tokens)).ok());
+  // The refusal concerns a token that has been replaced since, so no refresh is due.
+  auto token = renew("at-older");
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(*token, "at-current");
+  EXPECT_TRUE(service_.requests().empty());
+}
+
 TEST_F(SessionTest, StoringTokensSavesTheRefreshTokenAndCaches) {
   // The user stays at its defaults, as the checks here concern the two tokens alone.
   LoginResultResponse tokens;
